The file-type tables exist in a `std::vector` form and a `GrowStringArray` form, but the tests compare the two forms only in part. Some name columns and most option records in the `GrowStringArray` form go unchecked, and its video table is never built. Extend the tests so that loadable, save and video tables match row for row in both forms. Also cover the save table without its JPEG row, including its options and lookups, and repeated filling of the save and video tables. A name, options record or index that slips out of step would mislabel a saved file.

The file-type functions hand out parallel arrays: extension lists, display names and, for the save tables, one `SaveTypeOptions` record per row. A caller picks an index and trusts it in each array. That makes alignment the property most worth testing, and the present checks on the `GrowStringArray` form test it only at a few points.

The loadable table shows the pattern. The test compares all of `glists` with the first five vector entries, but it looks only at element 0 of `gnames`. Suppose the second name came out as "Raw Photo" instead of "Portable Network Graphic". The present check still reads "Jpeg Image" at index 0 and passes. Comparing the five names with the first five entries of `names` makes the same fault fail.

The save table has the same hole. The test fills `gnames` through `saveImageTypes(glists, gnames, &goptions)` and then compares only the lists. For the options it checks that `goptions.count` is 5 and that row 4 has format code 7. If row 3 wrongly carried code 6, both of those checks would still pass. A full comparison sees {0, 8, 6} where the vector form gives {0, 8, 7}, and it fails.

`SaveTypeOptions` is a plain struct with three fields and no equality operator, so two option arrays cannot be compared directly. I could add an operator in the test, but an operator on a type from another header looks like part of that type's interface. I prefer a local helper, `optionRows`, which turns each record into a vector of three ints. GoogleTest can print such a vector, so a failure shows the values that differ.

The helper needs two overloads because the options arrive either as a `std::vector` or as a `GrowArray`. The `GrowArray` overload copies the range from `items` to `items + count` into a vector and calls the other one. An empty array has a null `items` and a count of 0, and adding 0 to a null pointer is valid in C++, so that case gives an empty result. `usesQuality` is a `uint8_t`, and as an int it prints as a number rather than as a character.

The video table is simpler. The lines here check the vector form against literal text but never call the `GrowStringArray` overload of `videoFileTypes`. Once `lists` is pinned, I can fill a second pair of arrays and compare them with `lists` and `names`. Both forms then have to give the same two rows, with "Quicktime Movie" and "Redcode" in the same places, and the literals need no second copy.

Filling an array twice matters as well, because the forms follow different rules. Every table appends its rows to the arrays it is given, except the `GrowStringArray` form of the loadable table, which replaces their contents. The loadable test already starts that form from a "stale" entry. I add a second call on arrays that now hold five real rows and expect both counts to stay at 5.

For the appending tables, the expected result of a second call is the first result repeated. I put that in a small template, `twice`, so that the expectation covers order and text as well as length. For the video table, two rows become four, with the movie row at indices 0 and 2. A version that cleared the arrays first would leave two rows, and a version that appended only the lists would leave the names short.

The save table gets its own test for this, because three arrays have to grow together. After two calls the arrays hold ten rows each, in both forms. I also look up "tiff" with code 7 in the doubled arrays. Rows 4 and 9 both match, and `findFileTypeIndex` answers with the first row that fits, so the result must be 4. If only the options array had been replaced, the counts would no longer agree, and the comparison of option rows would fail.

The other case is `leaveOutJpeg`. When the JPEG row goes, its options record has to go with it. If the record stayed behind, the PNG row at index 0 would get {1, 8, 6}, which offers a quality control that belongs to JPEG. The new test writes the expected records out as {0, 8, 6} twice and then {0, 8, 7} twice. It checks both forms against them, together with the four names and the four lists.

I follow that with lookups in the shortened table, since a wrong index is what a caller would actually notice. "png" with no required code gives 0, and "png" with code 7 gives 2. "TIFF" with code 6 gives 1, which also passes through the case-insensitive match. "jpg" gives -1 even when no code is required, because no row is left that lists it.

The reader's video table is called here with a null names pointer, so the lines check the extension lists and nothing about the names. I call it again with a names vector, expect the same lists, and expect one name per row. I leave the text of those names alone, because the header does not state it and a guess would not be a sound expectation. The audio names get the same length check against `audio`.

I considered one generic routine that takes any table function and runs all of these comparisons. The signatures work against it: some tables take names by reference and some by pointer, some take options, and the loadable table replaces where the others append. A routine with switches for all of that would be harder to read than the tests it served. Two small helpers and direct calls keep each expectation next to the call it belongs to.

The existing checks all stay in place, including those that the fuller comparisons now imply, because they are cheap and name a concrete value. In the loadable test I use `ASSERT_EQ` for the size of `names`, since the next line takes an iterator five entries in and must not run on a shorter vector. No production code changes. The new expectations rest on what the header promises about appending, replacing and dropping the JPEG row, and on the rows that the tests already spell out.

@@ -15,6 +15,32 @@
 std::vector<DMString> strings(const GrowStringArray& array)
 {
     return array.toStringVector();
+}
+
+using OptionRows = std::vector<std::vector<int>>;
+
+// SaveTypeOptions has no comparison of its own, so each record becomes the row {usesQuality,
+// bitsPerSample, formatCode}, and one comparison covers a whole options array.
+OptionRows optionRows(const std::vector<SaveTypeOptions>& options)
+{
+    OptionRows rows;
+    for (const SaveTypeOptions& o : options)
+        rows.push_back({o.usesQuality, o.bitsPerSample, o.formatCode});
+    return rows;
+}
+
+OptionRows optionRows(const GrowArray<SaveTypeOptions>& options)
+{
+    return optionRows(std::vector<SaveTypeOptions>(options.items, options.items + options.count));
+}
+
+// What a second call of an appending table leaves behind: the same rows, twice over.
+template <typename T>
+std::vector<T> twice(const std::vector<T>& rows)
+{
+    std::vector<T> doubled(rows);
+    doubled.insert(doubled.end(), rows.begin(), rows.end());
+    return doubled;
 }
 
 } // namespace
@@ -37,6 +63,12 @@
     // "stale" entry left in place would make the array six long.
     EXPECT_EQ(strings(glists), std::vector<DMString>(lists.begin(), lists.begin() + 5));
     EXPECT_EQ(strings(gnames)[0], "Jpeg Image");
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(strings(gnames), std::vector<DMString>(names.begin(), names.begin() + 5));
+    // A second call finds five real rows in place and replaces those too.
+    loadableImageTypes(glists, gnames);
+    EXPECT_EQ(glists.count, 5);
+    EXPECT_EQ(gnames.count, 5);
 }
 
 TEST(FileTypes, SaveTableWithItsOptions)
@@ -68,6 +100,34 @@
     EXPECT_EQ(strings(glists), lists);
     EXPECT_EQ(goptions.count, 5);
     EXPECT_EQ(goptions[4].formatCode, 7);
+    EXPECT_EQ(strings(gnames), names);
+    EXPECT_EQ(optionRows(goptions), optionRows(options));
+}
+
+TEST(FileTypes, SaveTableWithoutJpeg)
+{
+    std::vector<DMString> lists, names;
+    std::vector<SaveTypeOptions> options;
+    // The JPEG row leaves all three arrays, so they stay parallel. A quality flag left behind
+    // would show up as a 1 in the first row of the options.
+    saveImageTypes(lists, names, &options, true);
+    EXPECT_EQ(names, std::vector<DMString>({"PNG Image", "Tiff Image", "PNG-16 Image", "Tiff-16 Image"}));
+    EXPECT_EQ(lists, std::vector<DMString>({"png", "tif tiff", "png", "tif tiff"}));
+    const OptionRows expected = {{0, 8, 6}, {0, 8, 6}, {0, 8, 7}, {0, 8, 7}};
+    EXPECT_EQ(optionRows(options), expected);
+
+    GrowStringArray glists, gnames;
+    GrowArray<SaveTypeOptions> goptions;
+    saveImageTypes(glists, gnames, &goptions, true);
+    EXPECT_EQ(strings(glists), lists);
+    EXPECT_EQ(strings(gnames), names);
+    EXPECT_EQ(optionRows(goptions), expected);
+
+    // Lookups answer with indices into the shortened table, and no row is left for "jpg".
+    EXPECT_EQ(findFileTypeIndex(GrowString("png"), glists, goptions, -1), 0);
+    EXPECT_EQ(findFileTypeIndex(GrowString("TIFF"), glists, goptions, 6), 1);
+    EXPECT_EQ(findFileTypeIndex(GrowString("png"), glists, goptions, 7), 2);
+    EXPECT_EQ(findFileTypeIndex(GrowString("jpg"), glists, goptions, -1), -1);
 }
 
 TEST(FileTypes, VideoAndAudioTables)
@@ -76,6 +136,14 @@
     videoFileTypes(lists, names);
     EXPECT_EQ(names, std::vector<DMString>({"Quicktime Movie", "Redcode"}));
     EXPECT_EQ(lists, std::vector<DMString>({"mov m4v avi mp4 mpeg mpg wmv", "r3d"}));
+    GrowStringArray glists, gnames;
+    videoFileTypes(glists, gnames);
+    EXPECT_EQ(strings(glists), lists);
+    EXPECT_EQ(strings(gnames), names);
+    // Unlike the loadable table, this one appends in its GrowStringArray form as well.
+    videoFileTypes(glists, gnames);
+    EXPECT_EQ(strings(glists), twice(lists));
+    EXPECT_EQ(strings(gnames), twice(names));
 
     std::vector<DMString> audio, audioNames;
     mediaLoaderAudioFileTypes(audio, &audioNames);
@@ -87,6 +155,12 @@
     std::vector<DMString> readerVideo;
     mediaLoaderVideoFileTypes(readerVideo, nullptr);
     EXPECT_EQ(readerVideo, std::vector<DMString>({"mov", "m4v", "mp4", "mpeg mpg", "avi"}));
+    // Asking for the names as well changes no row, and each row has one name.
+    std::vector<DMString> namedVideo, namedVideoNames;
+    mediaLoaderVideoFileTypes(namedVideo, &namedVideoNames);
+    EXPECT_EQ(namedVideo, readerVideo);
+    EXPECT_EQ(namedVideoNames.size(), readerVideo.size());
+    EXPECT_EQ(audioNames.size(), audio.size());
 
     std::vector<DMString> save, saveNames;
     std::vector<SaveTypeOptions> options;
@@ -113,6 +187,30 @@
     EXPECT_TRUE(holds(audio, "mp4") && holds(readerVideo, "mp4") && holds(lists, "mp4"));
     EXPECT_TRUE(holds(lists, "wmv") && holds(lists, "r3d"));
     EXPECT_FALSE(holds(readerVideo, "wmv") || holds(readerVideo, "r3d"));
+}
+
+TEST(FileTypes, SaveTableAppends)
+{
+    std::vector<DMString> lists, names;
+    std::vector<SaveTypeOptions> options;
+    saveImageTypes(lists, names, &options);
+    const std::vector<DMString> doubledLists = twice(lists), doubledNames = twice(names);
+    const OptionRows doubledOptions = twice(optionRows(options));
+    // All three arrays grow together, so an index still picks one row in each of them.
+    saveImageTypes(lists, names, &options);
+    EXPECT_EQ(lists, doubledLists);
+    EXPECT_EQ(names, doubledNames);
+    EXPECT_EQ(optionRows(options), doubledOptions);
+
+    GrowStringArray glists, gnames;
+    GrowArray<SaveTypeOptions> goptions;
+    saveImageTypes(glists, gnames, &goptions);
+    saveImageTypes(glists, gnames, &goptions);
+    EXPECT_EQ(strings(glists), doubledLists);
+    EXPECT_EQ(strings(gnames), doubledNames);
+    EXPECT_EQ(optionRows(goptions), doubledOptions);
+    // Rows 4 and 9 both fit; the first one is the answer.
+    EXPECT_EQ(findFileTypeIndex(GrowString("tiff"), glists, goptions, 7), 4);
 }
 
 TEST(FileTypes, ExtensionLists)
